A lossless conversion of a source with more channels than the output accepts should give a proper stereo downmix. Today the channel count is only cut to the output's limit: ten channels into an output that takes eight ask for eight, a layout that no downmix is defined for, so speakers can go missing. Sources within the limit must keep their channels and speaker mask.

keptSourceFormat copies the source's AudioSpec and then sets target.channels to the smaller of source.channels and row.accepts.maxChannels. That is a clamp, and a clamp is only right when the limit happens to be 2. AcceptedAudio is documented differently: a source with more channels than the writer takes is mixed down to stereo. The audio path agrees with that description, because makeChannelStage promises to keep the same speakers, to bring more than two channels to stereo by the standard matrix, or to average to mono. It promises nothing for going from ten channels to eight, so the surplus speakers are probably dropped there instead of being mixed in.

Take a 10-channel source with a non-zero mask and a row whose accepts.maxChannels is 8. The present lines give channels 8 and, since 8 differs from 10, channelMask 0. The target then claims the usual eight speakers, although nothing has mixed the ten source channels into them. With the new lines the same source gives channels 2 and channelMask 0, which is plain stereo and a case the matrix covers. A 6-channel source under the Ape row's 2 channels gives 2 channels and mask 0 both before and after.

I make the decision here rather than in the channel stage. Teaching that stage to fold any count into any smaller one would need new matrices for layouts that have no agreed one, while the documented rule already names stereo. The condition becomes a direct comparison of source.channels with the row's limit, and the count and the mask are set together in that branch. The separate test for a changed count is then unnecessary: whenever the branch runs, the source has more channels than a limit of at least 2, so its count really does change.

That argument depends on each row accepting stereo. A row limited to mono would be handed two channels, which the old clamp would not have done. I therefore name the downmix count as kDownmixChannels and check at compile time, next to the existing row checks, that each row's maxChannels is at least that. A future mono-only row then stops the build and forces a decision, instead of producing a target its writer refuses. Reducing the fallback at run time to fit such a row would be the alternative, but it would be a branch that no present row can reach.

A test should pin the boundary: with a limit of 8, a source of exactly 8 channels keeps its count and its mask, and one of 9 or 10 becomes stereo with mask 0. It should also confirm that mono stays mono and that the rate and the losslessType result do not depend on the channel branch. The APE and FLAC writers take their targets from this function, so they need no change of their own. The WAV writer reads its row's accepts directly, so whether it follows the same rule still has to be checked separately.

@@ -153,6 +153,19 @@
 static_assert(std::size(kKinds) == kOutputKindCount, "one row per output kind");
 static_assert(rowsInEnumOrder(), "the rows follow the OutputKind order");
 
+// What a source with too many channels is mixed down to. The channel stage has a matrix to stereo
+// but none to other multichannel layouts, for example from 10 channels to 8.
+constexpr unsigned kDownmixChannels = 2;
+
+// keptSourceFormat falls back to the downmix without looking at the row's limit again, so each
+// row must take that many channels.
+constexpr bool rowsAcceptDownmix() {
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [](const OutputKindRow& row) {
+        return row.accepts.maxChannels >= kDownmixChannels;
+    });
+}
+static_assert(rowsAcceptDownmix(), "every row accepts the stereo downmix");
+
 }  // namespace
 
 std::span<const OutputKindRow> outputKinds() {
@@ -186,11 +199,15 @@
 AudioSpec keptSourceFormat(const AudioSpec& source, const OutputKindRow& row) {
     // The copy keeps the source's rate as it is.
     AudioSpec target = source;
-    target.channels = std::min(source.channels, row.accepts.maxChannels);
-    // The mask described the source's speakers, so it no longer fits a different count. For
-    // example, a 6-channel source under the Ape row's 2 channels gets mask 0, while a count kept
-    // as it is keeps its mask.
-    if (target.channels != source.channels) target.channelMask = 0;
+    if (source.channels > row.accepts.maxChannels) {
+        // Too many channels become stereo, not the row's limit: cutting 10 channels to 8 would
+        // lose speakers instead of mixing them in.
+        target.channels = kDownmixChannels;
+        // The mask described the source's speakers, so it no longer fits the downmix. For
+        // example, a 6-channel source under the Ape row's 2 channels gets mask 0, while a count
+        // kept as it is keeps its mask.
+        target.channelMask = 0;
+    }
     target.type = losslessType(source.type, row.accepts.maxBits);
     return target;
 }
